Browser serving can be switched on with a command-line port or from the menu FMC, but the menu FMC is on screen only while no simulator is connected. In flight, the user has no place to see the pairing code, stop serving or learn that the port could not be opened.

Please add a Browser menu at the end of the window's menu bar. It should switch serving on and off, copy the pairing link, and show the address, port, pairing code, number of browsers and any problem. If switching on from this menu fails, say why at once. Launching must not open a dialog.

The launch code creates `m_browserServer`, publishes it through `TWRCDUBrowserService::setCurrent` and, when `m_options.servePort` is set, calls `serveBrowsers`. After that, this code gives the window nothing that relates to the server. The comment there names the menu FMC as the place to switch it on later. The menu FMC is on screen only while no simulator is connected, so once a target is chosen the pairing code and the switch are out of reach. That is exactly when somebody wants to hand a tablet the running CDU.

Failure is the second half of the need. `serveBrowsers` sets the endpoint and calls `setServing(true)`, and it looks at nothing afterwards. The service interface says that a failure, such as a port in use, shows as `problem()`. Nobody reads `problem()` in this launch sequence, so a user who asked for a port on the command line gets a normal-looking window with no server behind it.

Everything a menu needs already exists on `TWServeServer`: `isServing()`, `setServing()`, `address()`, `port()`, `code()`, `browserCount()`, `problem()` and the inherited `pageAddress()`. I therefore build the menu from this file with a local function, `addBrowserMenu`, which takes the window and the server. A class of its own, like the Display menu's, would be the alternative. However, this menu has no state beyond the server's, and its entries are needed only by its own handlers, so a function with lambdas is enough and the delegate's interface stays as it is.

The menu refreshes when it is about to open, through `QMenu::aboutToShow`. The server also has a `browserCountChanged` signal, and I considered following it. That signal covers only the count, not switching from the menu FMC or a new code. It might also be emitted while the server is shutting down, when a handler has no business asking the server questions. Reading every value at opening time covers changes from any source. The cost is that a count shown in a menu held open does not move until the menu is opened again, which I accept.

Lifetime is the part to get right. The menu is a child of the window, and the destructor's comment says that the base removes the window, so the menu outlives `m_browserServer`. The handlers hold a reference to the server. I pass the server as the context object of each connection, so Qt drops the connections when the server is destroyed, and no handler can run with a dangling reference. A short comment in the destructor records this, because the order of destruction matters there.

The serving entry is checkable, and I connect to `triggered` rather than `toggled`. The refresh calls `setChecked` with the server's real state, and `setChecked` emits `toggled` but not `triggered`. With `toggled`, opening the menu after the menu FMC had switched serving on would call `setServing` again from inside the refresh. With `triggered`, only the user's own choice reaches the server.

Take port 18400 held by another program, with the user asking for that port on the command line. At present `setServing(true)` leaves the server off, `isServing()` is false, and the launch goes on to `startCall()` without a word. With the menu, the launch proceeds in the same way, but opening Browser shows the serving entry unchecked and the server's `problem()` text below it. If the user then chooses the entry while the port is still taken, the handler receives `on` as true and calls `setServing(true)`. It refreshes the check mark back to off and opens a warning with the same text.

Now take a start without a port, where the user chooses the entry and it succeeds. No endpoint has been set, so the server uses its own default, which its header gives as port 18400 on every address. If the local address is 192.168.1.20 and the code is 123456, the next opening shows "Address: 192.168.1.20, port 18400", "Pairing code: 123456" and "Browsers: 0", and the link can be copied. I build the address line with the two-argument form of `arg`, because an IPv6 address may carry a percent sign that a second chained `arg` could mistake for a placeholder.

The warning is opened with `open()` and deletes itself on close. A nested `exec()` would hold the handler inside its own event loop, and I see no reason for that. I also keep the warning out of `serveBrowsers`, since that function runs during launch and other code may call it. A start with a taken port must not put a dialog over the window, and the menu's problem line is there to answer the question instead.

When serving is off, the address, code and count lines have no text and are hidden, as is the problem line when there is no problem. The link entry is disabled then, and also when the server has no local address, since a link without a host is useless. The status lines are permanently disabled actions, so they can be read but not chosen.

I add the menu right after the server is published, because its handlers need the server, and this puts it after the Display menu. I give its entries no shortcuts: a new key combination could clash with the ones the other menus claim, and switching a network server by accident is not something to make easy. In screen-only mode, where the menu bar is hidden, the user therefore has to leave that mode to reach the Browser menu.

A test should launch on loopback endpoints, find the Browser menu as the last one in the menu bar and check that its first entry is unchecked. It should then call `serveBrowsers(0)`, emit the menu's `aboutToShow`, and expect the entry checked and a line carrying the server's `code()`. A second case should occupy a port, call `serveBrowsers` with it and expect the `problem()` text in the menu, with no dialog. Deleting the delegate while serving is worth a case as well, because it exercises the menu outliving the server.

@@ -1,7 +1,8 @@
 /*
  * Starts the remote CDU application on top of the TWAPPDelegate base. It sets the draw scale and
  * registers fonts before the base launch, then adds the Display menu, applies the window state,
- * starts the browser server and places any call the command line asked for. The keyboard and
+ * creates the browser server, adds the Browser menu that switches it, starts serving when asked
+ * and places any call the command line asked for. The keyboard and
  * window controls are made in windowWillShow, and the launch code afterwards dereferences them.
  * The browser server is owned here but also published through TWRCDUBrowserService, so the
  * destructor unpublishes it before the members are destroyed.
@@ -15,8 +16,77 @@
 #include "serve/TWServeServer.h"
 #include "ui/TWFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+
+namespace {
+
+// A line of the menu that is read, not chosen.
+QAction *addStatusLine(QMenu &menu)
+{
+    QAction *line = menu.addAction(QString());
+    line->setEnabled(false);
+    return line;
+}
+
+// The empty text hides the line.
+void showStatus(QAction &line, const QString &text)
+{
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+// The Browser menu: serving on or off, the pairing link and how serving stands. The server is the
+// context of every connection, so none of them outlives it although the menu does.
+void addBrowserMenu(QMainWindow &window, TWServeServer &server)
+{
+    auto *menu = new QMenu(QStringLiteral("Browser"), &window);
+    QAction *serve = menu->addAction(QStringLiteral("Serve the CDU to Browsers"));
+    serve->setCheckable(true);
+    QAction *copyLink = menu->addAction(QStringLiteral("Copy Pairing Link"));
+    menu->addSeparator();
+    QAction *address = addStatusLine(*menu);
+    QAction *code = addStatusLine(*menu);
+    QAction *browsers = addStatusLine(*menu);
+    QAction *problem = addStatusLine(*menu);
+
+    const auto refresh = [&server, serve, copyLink, address, code, browsers, problem] {
+        const bool serving = server.isServing();
+        serve->setChecked(serving);
+        copyLink->setEnabled(serving && !server.address().isEmpty());
+        showStatus(*address, serving ? QStringLiteral("Address: %1, port %2")
+                .arg(server.address(), QString::number(server.port())) : QString());
+        showStatus(*code,
+            serving ? QStringLiteral("Pairing code: %1").arg(server.code()) : QString());
+        showStatus(*browsers,
+            serving ? QStringLiteral("Browsers: %1").arg(server.browserCount()) : QString());
+        showStatus(*problem, server.problem());
+    };
+    // Read afresh at every opening: the menu FMC switches the same server.
+    QObject::connect(menu, &QMenu::aboutToShow, &server, refresh);
+    // triggered, not toggled: the refresh sets the check mark and must not switch the server.
+    QObject::connect(serve, &QAction::triggered, &server, [&window, &server, refresh](bool on) {
+        server.setServing(on);
+        refresh();
+        if (!on || server.isServing())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Browser CDU"),
+            server.problem(), QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    QObject::connect(copyLink, &QAction::triggered, &server,
+        [&server] { QGuiApplication::clipboard()->setText(server.pageAddress()); });
+    refresh();
+    window.menuBar()->addMenu(menu);
+}
+
+} // namespace
 
 TWRCDUDelegate::TWRCDUDelegate(const TWRCDUStartOptions &options, const TWRCDUEndpoints &endpoints)
     : m_options(options)
@@ -29,6 +99,7 @@
     // Unpublished first, so nothing reaches the server through the service while the unique_ptr
     // member is destroying it after this body.
     TWRCDUBrowserService::setCurrent(nullptr);
+    // The Browser menu goes later, with the window; its connections end with the server.
     // The controls and the keyboard watch the window, which the base removes.
     m_controls.reset();
     // After the controls, because the controls hold a reference to the keyboard taken in
@@ -56,8 +127,10 @@
     // controller for its current panel.
     m_browserServer = std::make_unique<TWServeServer>([controller] { return controller->fmc(); });
     TWRCDUBrowserService::setCurrent(m_browserServer.get());
-    // Without a port the server stays off until serveBrowsers is called, for example from the menu
-    // FMC.
+    // After the server is made, because the menu's entries hold a reference to it.
+    addBrowserMenu(*window(), *m_browserServer);
+    // Without a port the server stays off until serveBrowsers is called or the user switches it on
+    // from the menu FMC or the Browser menu.
     if (m_options.servePort)
         serveBrowsers(*m_options.servePort);
     // Last, so the window, panel and server are all in place before a call is placed.
@@ -68,6 +141,7 @@
 {
     // Listens on every interface; switching serving on happens only after the endpoint is set.
     m_browserServer->setEndpoint(QHostAddress::Any, port);
+    // A failure opens no dialog here; the Browser menu shows the server's problem.
     m_browserServer->setServing(true);
 }
 
